The chat manager tests call `ShowEmotionByTag` and `ShowEmotionByName` with runs of bare booleans such as `false, true, false`. The same few combinations recur across the tests. Their meaning is explained only by occasional comments, which refer to flags by position, so most calls send the reader to the manager's header. A swapped flag would also be easy to miss.

The recurring requests, namely a player's pick, a mood emote shown without its gate (with or without adjusting the mood) and the mood fed after a trick, should read as what they ask for, with their flags spelled out once. What the tests check must stay the same.

The difficulty is in how the tests talk to the manager. `ShowEmotionByTag` takes a sender, a mood and then three booleans, which the header calls `askReaction`, `immediate` and `adjustEmotion`. `ShowEmotionByName` ends in two booleans, `askReaction` and `immediate`. At the call sites these arrive as bare literals, and the compiler accepts them in any order. A reader who meets `false, true, false` has to remember the parameter order or look it up.

Two comments try to help. In the first test, one says that the last two flags, here true and false, skip the random gate and leave the mood unadjusted. In the `trick` lambda, another explains what false and true mean there. Both describe flags by position, and the first sits beside only some of the calls that use its combination. The calls that show ANNOYED at seat 3 or HAPPY at seat 2 use the same triple as the first test, with no explanation next to them.

The combinations are few. The triple `false, true, false` occurs six times, `false, false, true` occurs four times inside `trick`, and `false, true, true` occurs twice. The player's pick, `ShowEmotionByName` with `true, true`, occurs three times. Each one is a distinct request with a meaning of its own, so each deserves a name. That points to four small functions placed beside `kEmoteShow`: `PickEmote`, `ShowAtOnce`, `ShowAtOnceAndAdjust` and `FeedTrickMood`.

I considered a single wrapper that takes a small options struct with designated initializers. It would label the flags, but each call would still list its options, and the six identical calls would still repeat the same choice. Named functions remove that repetition and give the explanation a single home. A comment on every argument at every call would have the same weakness and would make the lines longer.

I also considered putting these functions in a class derived from `ChatTable`, which would save passing the manager. `TEST_F` takes its suite name from the fixture class, so that would rename the tests and break any filter that selects them by name. Free functions in the anonymous namespace avoid this. They take the manager by reference because `manager` is a protected member of the fixture. The test bodies can reach it, since they belong to classes derived from the fixture, and they pass `*manager`.

Inside each function I give the flags local names that match the header's parameters before passing them on. This is a little longer than passing literals, but a reader can then check the mapping in one place. `ShowAtOnce` and `ShowAtOnceAndAdjust` differ only in `adjustEmotion`, and with the flag named, that difference is plain. I prefer two functions to one with an extra boolean parameter, because such a parameter would bring a bare flag back to the call site.

Take the first test as an example. Today the broadcast that must be dropped is `manager->ShowEmotionByTag(seats[1], EmotionIDs::ANGRY, false, true, false)`. With the new function it is `ShowAtOnce(*manager, seats[1], EmotionIDs::ANGRY)`, which sets `askReaction` to false, `immediate` to true and `adjustEmotion` to false, and makes the same call with the same values. The later attempt, which must succeed and leave only "1:ANGRY" on show, is written identically, so its comment about "the same call" stays true.

The trick is the place where order matters. For `w` equal to 1, `trick` addresses seat 1 with `light1`, seat 3 with `light2`, seat 2 with `dark1` and seat 0 with `dark2`. The scripted draws are consumed in the order the manager asks for them, so a different seat order would hand the gate values to the wrong seats. I keep the four calls in that sequence and replace only their form: each becomes `FeedTrickMood`, which passes `false, false, true` as before. The explanation that a seat showing nothing still remembers the trick moves to that function.

Two calls need the variant that also adjusts. In the test of the player's seat, HAPPY is sent with `adjustEmotion` true. In the test where a view has lost all but one of its elements, SAD is sent the same way to seat 2. Using `ShowAtOnce` there by mistake would drop the adjustment that the first test's "hence 1 and not 2" relies on. `ShowAtOnceAndAdjust` carries the distinction in its name, which is easier to notice than the third literal in a row.

I leave a few direct calls alone. The broadcast of "0:SAD" in the first test and the call with an empty name for the player's seat both pass `false, true` to `ShowEmotionByName`, but they ask for different things: one names an emote, and the other asks for the seat's own mood. Giving them a common name would hide that difference. They also have only two flags, and they do not form a recurring request in the way the player's pick does.

The functions contain no expectations, so a failing check still reports its line in the test that makes it. The `SCOPED_TRACE` messages in the looped tests keep working too, because the checks remain inside the loops. Nothing new has to be included: `ChatManager`, `IPlayerChat` and `EmotionIDs` come in through the table header, and the existing `using namespace CHAT_SYSTEM` makes them reachable by their short names. A `ChatSeatStub*` converts implicitly to `IPlayerChat*`, as it already does in the direct calls.

No new test is needed, since the manager receives the same calls with the same arguments in the same order. What should hold the change in place is the existing suite, with every expectation and every script of draws untouched. The test that moods follow trick results is the most sensitive guard, because a wrong flag in `FeedTrickMood` would alter either the number of draws used or the final mood values. The reaction test plays the same part for `PickEmote`, since a pick that asked for no reaction would never bring out "1:HAPPY".

@@ -18,12 +18,46 @@
 // A picture emote is on show for its reveal (0.25 s) and ShowDuration (1 s).
 constexpr double kEmoteShow = 1.25;
 
+// The manager's show calls end in bare flags. The functions below name the combinations that the
+// tests share, so that a test states what it asks for and the flags are spelled out once.
+
+// The player's pick: the emote skips its random gate, and a bot may react when its show ends.
+void PickEmote(ChatManager& manager, IPlayerChat* player, const std::string& emote) {
+    const bool askReaction = true;
+    const bool immediate = true;
+    manager.ShowEmotionByName(player, emote, askReaction, immediate);
+}
+
+// Shows the mood's emote without its random gate, asks for no reaction and leaves the seat's mood
+// unadjusted.
+void ShowAtOnce(ChatManager& manager, IPlayerChat* seat, EmotionIDs mood) {
+    const bool askReaction = false;
+    const bool immediate = true;
+    const bool adjustEmotion = false;
+    manager.ShowEmotionByTag(seat, mood, askReaction, immediate, adjustEmotion);
+}
+
+// Like ShowAtOnce, but the seat's mood is adjusted too.
+void ShowAtOnceAndAdjust(ChatManager& manager, IPlayerChat* seat, EmotionIDs mood) {
+    const bool askReaction = false;
+    const bool immediate = true;
+    const bool adjustEmotion = true;
+    manager.ShowEmotionByTag(seat, mood, askReaction, immediate, adjustEmotion);
+}
+
+// One seat's mood after a trick: the emote must pass its gate while the mood is adjusted in any
+// case, so a seat that shows nothing still remembers the trick.
+void FeedTrickMood(ChatManager& manager, IPlayerChat* seat, EmotionIDs mood) {
+    const bool askReaction = false;
+    const bool immediate = false;
+    const bool adjustEmotion = true;
+    manager.ShowEmotionByTag(seat, mood, askReaction, immediate, adjustEmotion);
+}
+
 TEST_F(ChatTable, PlayerPickIsShownAndEveryOtherBroadcastIsDroppedUntilItsShowEnds) {
-    manager->ShowEmotionByName(seats[0], "0:HAPPY", true, true);
+    PickEmote(*manager, seats[0], "0:HAPPY");
     EXPECT_TRUE(manager->emojiSequenceRunning);
-    // The last two flags, here true and false, skip the emote's random gate and leave the seat's
-    // mood unadjusted.
-    manager->ShowEmotionByTag(seats[1], EmotionIDs::ANGRY, false, true, false);
+    ShowAtOnce(*manager, seats[1], EmotionIDs::ANGRY);
     manager->ShowEmotionByName(seats[0], "0:SAD", false, true);
     EXPECT_EQ(Shown(), std::vector<std::string>{"0:HAPPY"});
 
@@ -35,14 +69,14 @@
     EXPECT_TRUE(Shown().empty());
 
     // The same call that was dropped above now succeeds, so the flag alone had blocked it.
-    manager->ShowEmotionByTag(seats[1], EmotionIDs::ANGRY, false, true, false);
+    ShowAtOnce(*manager, seats[1], EmotionIDs::ANGRY);
     EXPECT_EQ(Shown(), std::vector<std::string>{"1:ANGRY"});
 }
 
 TEST_F(ChatTable, PlayerPickWhileABotEmoteIsOnShowIsDropped) {
-    manager->ShowEmotionByTag(seats[3], EmotionIDs::ANNOYED, false, true, false);
+    ShowAtOnce(*manager, seats[3], EmotionIDs::ANNOYED);
     RunFor(0.5);
-    manager->ShowEmotionByName(seats[0], "0:gg", true, true);
+    PickEmote(*manager, seats[0], "0:gg");
     EXPECT_EQ(Shown(), std::vector<std::string>{"3:ANNOYED"});
 }
 
@@ -57,7 +91,7 @@
         // reaction draw, delay 0.5 of m_MaxDelay, first candidate (seat 1); its mood: HAPPY allowed, HAPPY
         // picked, shown (above 0.75).
         draws = {c.draw, 0.5f, 0.0f, 0.9f, 0.0f, 0.8f};
-        manager->ShowEmotionByName(seats[0], "0:gg", true, true);
+        PickEmote(*manager, seats[0], "0:gg");
         RunFor(1.05);  // the text's show ends after ShowDuration
         EXPECT_FALSE(manager->emojiSequenceRunning);
         // The reaction is due half of m_MaxDelay after the text's end at 1 s: it is still absent
@@ -109,7 +143,7 @@
         // The flag must come down when the view refuses, since no end callback will follow and
         // every later broadcast would be dropped.
         EXPECT_FALSE(manager->emojiSequenceRunning);
-        manager->ShowEmotionByTag(seats[2], EmotionIDs::HAPPY, false, true, false);
+        ShowAtOnce(*manager, seats[2], EmotionIDs::HAPPY);
         EXPECT_TRUE(Showing(seats[2], "2:HAPPY"));
         // Lets the running shows finish, so that the next case starts with an empty table.
         RunFor(3);
@@ -117,7 +151,7 @@
 }
 
 TEST_F(ChatTable, AnElementDestroyedDuringItsShowEndsTheShow) {
-    manager->ShowEmotionByTag(seats[1], EmotionIDs::SAD, false, true, false);
+    ShowAtOnce(*manager, seats[1], EmotionIDs::SAD);
     engine::Object::Destroy(seats[1]->visual->Find("1:SAD")->gameObject());
     // Destroy takes effect at the end of a frame, so one frame has to pass before the effects can
     // be checked.
@@ -125,19 +159,17 @@
     // Both the manager's and the view's flags fall long before the show's normal 1.25 s.
     EXPECT_FALSE(manager->emojiSequenceRunning);
     EXPECT_FALSE(seats[1]->visual->IsSequenceRunning);
-    manager->ShowEmotionByTag(seats[1], EmotionIDs::ANGRY, false, true, false);
+    ShowAtOnce(*manager, seats[1], EmotionIDs::ANGRY);
     EXPECT_TRUE(Showing(seats[1], "1:ANGRY"));
 }
 
 TEST_F(ChatTable, MoodsFollowScriptedTrickResults) {
     // How the deal engine feeds a trick won by w: w and w + 2 light, the other two dark, one 0.75 gate each.
     auto trick = [this](int w, EmotionIDs light1, EmotionIDs light2, EmotionIDs dark1, EmotionIDs dark2) {
-        // The flags false and true mean that the emote must pass its gate while the mood is
-        // adjusted in any case, so a seat that shows nothing still remembers the trick.
-        manager->ShowEmotionByTag(seats[w], light1, false, false, true);
-        manager->ShowEmotionByTag(seats[(w + 2) % 4], light2, false, false, true);
-        manager->ShowEmotionByTag(seats[(w + 1) % 4], dark1, false, false, true);
-        manager->ShowEmotionByTag(seats[(w + 3) % 4], dark2, false, false, true);
+        FeedTrickMood(*manager, seats[w], light1);
+        FeedTrickMood(*manager, seats[(w + 2) % 4], light2);
+        FeedTrickMood(*manager, seats[(w + 1) % 4], dark1);
+        FeedTrickMood(*manager, seats[(w + 3) % 4], dark2);
     };
     // Seat 1 passes its gate and shows; seat 3 passes too but is dropped; seat 2 fails; the player's seat draws
     // nothing and shows nothing.
@@ -242,7 +274,7 @@
     // Both values would pass the gates seen in these tests, so it is the seat that keeps the
     // emotes from showing and not chance.
     draws = {0.99f, 0.99f};
-    manager->ShowEmotionByTag(seats[0], EmotionIDs::HAPPY, false, true, true);
+    ShowAtOnceAndAdjust(*manager, seats[0], EmotionIDs::HAPPY);
     manager->ShowEmotionByName(seats[0], "", false, true);
     EXPECT_TRUE(Shown().empty());
     // Only the first call asks for an adjustment, hence 1 and not 2.
@@ -259,7 +291,7 @@
 
 TEST_F(ChatTable, ABotWhoseViewLacksTheMoodShowsNothing) {
     seats[2]->visual->AllChatElements.resize(1);  // only "2:HAPPY" is left
-    manager->ShowEmotionByTag(seats[2], EmotionIDs::SAD, false, true, true);
+    ShowAtOnceAndAdjust(*manager, seats[2], EmotionIDs::SAD);
     EXPECT_TRUE(Shown().empty());
     // The failed lookup must not leave the table blocked, and the mood below is counted although
     // nothing could be shown.
